Several limits of the frame painters are described in their tests but barely exercised. No case has a title too long for its caption, so the check that text stays clear of the close button cannot really fail. Tool windows and windows without a system menu are never tried with a class icon and a drag icon on offer. Frames 8 pixels in one direction only, side borders of four columns, and minimise, maximise and restore glyphs on a button 21 wide are missing too. Please cover these cases, so that a slip at a limit shows up as a test failure.

The weakest spot is the title check. The title test ends by requiring `last` to be below `kWidth - 30 - 4`, which is column 266 for a close button that starts at 270. That is the right rule, but it only has force when the title wants to go further than that. A title of a few letters in a 300 pixel caption ends well to the left, so a painter that ignored the button altogether would probably still pass.

So I want a title that is certainly wider than its room. A run of 48 W characters needs only about six pixels per letter to exceed the space, and W in any usual caption font is wider than that. The window gets `WS_POPUP` without a system menu, so no icon takes part and the only limit under test is the one on the right. The text colour is set after `RefreshMetrics`, because the refresh writes the same member.

One button position would leave a gap of its own, since a painter with a fixed right margin could satisfy it. I therefore run the same title with the button at 270 and at 150. With the button at 270 the last text pixel has to lie below 266, and with the button at 150 below 146. If the painter let the text run on to the window's edge, a short title would still pass at 270, while the long one fails in both positions.

An upper bound alone also accepts a painter that draws nothing, because `last` would stay at -1. The new test therefore asks for a lower bound as well: the title has to pass half of `buttonLeft`, so 135 in the first position and 75 in the second. I keep this loose on purpose. Whether the painter clips the last letter or ends the text with an ellipsis is its own choice, and a tight lower bound would depend on the font. Text pixels are matched exactly, so blended edge pixels do not count, which makes the upper bound slightly lenient but keeps the scan from mistaking other drawing for text.

I considered making the title another field of the existing icon and title cases. That test also juggles an icon and its placement, and the long title needs a moving button, which those cases do not have. A separate test keeps both readable and leaves the existing checks exactly as they are.

The icon chain has a similar hole. The rows for the dialog frame and the modal frame offer a drag icon and expect null, but there is no such row for a tool window or for a window without `WS_SYSMENU`. The contract of `GetFrameSmallIcon` puts both in the group that gets no icon at all, ahead of any lookup. I add a row for each and offer both `classIcon` and `drag`. If the refusal were ever moved below the class icon step, these rows would return `classIcon` where null is expected.

For the region, the present rows include 7 wide and 7 high, which must give none, and 8 by 8, which must give one. A square frame cannot tell width from height, so a mix-up between the two at the small end would go unnoticed there. A frame of 8 by 600 has the top row run from 4 to 4, which is empty, and its body run from row 4 to row 600. A frame of 800 by 8 has a top row from 4 to 796 and a body of just four rows. Both expected lists follow the same corner steps as the 8 by 8 row, with one dimension stretched.

The border table covers six columns, a raised border of two and a flat one of three. I add the raised border of three, which gives 0, 1, 2 and never reaches colour 3, next to the flat one of three, which gives 0, 1, 3. At four columns both styles give 0, 1, 2, 3. That is worth pinning down, because it is the first width at which each style shows all four colours, and an off-by-one in either repeat would change it. The side columns are then identical, so only the bottom border tells the two styles apart.

In the glyph table the close button is tried at 20 and 21, which is exactly where the box goes from 9 to 11, while the other three commands jump from 20 to 24. If one of those glyphs switched at 22 or 23, the table would miss it. Three more entries at width 21 close that, and the box sits at an offset of (21 - 11) / 2 = 5, the same as for the close button.

None of this touches a painter, and no existing expectation changes. The new expectations rest on the contract of the painters and on the rules the neighbouring rows already follow, so I expect them to hold, but the whole suite still has to be run to confirm it. The long title deserves the closest look there, since it is the one case that depends on the caption font of the machine.

@@ -137,6 +137,12 @@
         {"maximised", 800, 600, 4, FALSE, TRUE, {}},
         {"7 wide", 7, 600, 4, FALSE, FALSE, {}},
         {"7 high", 800, 7, 4, FALSE, FALSE, {}},
+        // The limit of 8 met in one direction at a time, so that width and height cannot be mixed
+        // up unnoticed as they could in a square frame.
+        {"8 wide", 8, 600, 4, FALSE, FALSE,
+         {{4, 0, 4, 1}, {2, 1, 6, 2}, {1, 2, 7, 3}, {1, 3, 7, 4}, {0, 4, 8, 600}}},
+        {"8 high", 800, 8, 4, FALSE, FALSE,
+         {{4, 0, 796, 1}, {2, 1, 798, 2}, {1, 2, 799, 3}, {1, 3, 799, 4}, {0, 4, 800, 8}}},
         {"8 by 8",
          8,
          8,
@@ -206,6 +212,11 @@
         {"flat, inactive", TRUE, FALSE, 6, {0, 1, 2, 2, 2, 3}},
         {"raised, two columns", FALSE, TRUE, 2, {0, 1}},
         {"flat, three columns", TRUE, TRUE, 3, {0, 1, 3}},
+        // With three columns a raised border never reaches colour 3, where a flat one skips colour
+        // 2. With four the side columns agree, and only the bottom border tells the two apart.
+        {"raised, three columns", FALSE, TRUE, 3, {0, 1, 2}},
+        {"raised, four columns", FALSE, TRUE, 4, {0, 1, 2, 3}},
+        {"flat, four columns", TRUE, TRUE, 4, {0, 1, 2, 3}},
     };
     constexpr int kWidth = 120;
     constexpr int kHeight = 90;
@@ -384,6 +395,48 @@
         EXPECT_LT(last, kWidth - 30 - 4);
     }
     ::DestroyIcon(icon);
+}
+
+// The short title above ends long before the close button. This one is wider than the caption, so
+// it has to be cut off, 4 pixels before the button wherever the button stands.
+TEST(FramePaintManager, LongTitleStopsBeforeTheButton)
+{
+    constexpr int kWidth = 300;
+    constexpr int kCaption = 30;
+    constexpr COLORREF kText = RGB(250, 250, 250);
+    TestPaintManager owner;
+    CUTKFramePaintManager painter(&owner);
+    painter.RefreshMetrics();
+    painter.m_clrFrameCaptionTextActive = kText;
+    for (int buttonLeft : {270, 150}) {
+        SCOPED_TRACE(buttonLeft);
+        // No system menu, so no icon takes room from the title.
+        SkinFrameWindow window(kWidth, 100, CRect(4, kCaption, 4, 4), WS_POPUP);
+        ::SetWindowTextW(window.hwnd(), L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+        FakeSkinFrame frame;
+        frame.window = window.hwnd();
+        frame.captionHeight = kCaption;
+        UTKSkinCaptionButton close;
+        close.id = SC_CLOSE;
+        close.rc = CRect(buttonLeft, 6, buttonLeft + 22, 26);
+        close.bVisible = TRUE;
+        frame.buttons.push_back(close);
+        DrawCanvas canvas(kWidth, 100, kBack);
+        painter.DrawFrame(canvas.dc(), &frame);
+
+        // The whole width is scanned, so text beyond the button would be found too.
+        int last = -1;
+        for (int y = 4; y < kCaption - 3; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (canvas.At(x, y) == kText) {
+                    last = std::max(last, x);
+                }
+            }
+        }
+        // The lower bound is loose, because where the last whole letter ends depends on the font.
+        EXPECT_GT(last, buttonLeft / 2);
+        EXPECT_LT(last, buttonLeft - 4);
+    }
 }
 
 namespace {
@@ -648,6 +701,9 @@
         {"logo", kFrame, 0, nullptr, nullptr, logo},
         {"dialog frame", WS_POPUP | WS_DLGFRAME | WS_SYSMENU, 0, nullptr, drag, nullptr},
         {"modal frame", kFrame, WS_EX_DLGMODALFRAME, nullptr, drag, nullptr},
+        // These two have both a class icon and a drag icon to give and still get none.
+        {"tool window", kFrame, WS_EX_TOOLWINDOW, classIcon, drag, nullptr},
+        {"no system menu", WS_OVERLAPPED | WS_CAPTION, 0, classIcon, drag, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -780,7 +836,8 @@
         int box;
     } const cases[] = {{SC_CLOSE, 20, 9},     {SC_CLOSE, 21, 11},   {SC_MINIMIZE, 20, 9},
                        {SC_MINIMIZE, 24, 11}, {SC_MAXIMIZE, 20, 9}, {SC_MAXIMIZE, 24, 11},
-                       {SC_RESTORE, 20, 9},   {SC_RESTORE, 24, 11}};
+                       {SC_RESTORE, 20, 9},   {SC_RESTORE, 24, 11}, {SC_MINIMIZE, 21, 11},
+                       {SC_MAXIMIZE, 21, 11}, {SC_RESTORE, 21, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.width);
         DrawCanvas canvas(40, 40, back);
